The menus for language and skin do not say which choice is in force. Choosing an entry changes the captions or the colours, but puts no mark on the entry, so the user has to judge from the window itself. The current language and the current skin should carry a mark from the start of the program, with the default skin marked at every start, and choosing a marked entry again should leave its mark on. An About window that is already open should also follow a language switch at once, instead of keeping the old language until it is next opened.

The handlers here apply a choice but never record it in the menu. `MenuItem29Click`, `MenuItem21Click` and `MenuItem27Click` each consist of one `applySkin` call, and `language2chs` and `language2eng` change captions, name the convert format and fit the layout. None of them touches the state of the menu entry that stands for the choice. The glass frame entry next to them does have a mark, which its handler turns over, so a user can reasonably expect the same from the languages and the skins.

The About window has a related gap. `MenuItem15Click` passes the language to `TForm3::showLanguage` each time it opens the window, and the comment there gives the reason: the language may have changed since the last opening. But the window is shown with `show()`, so it stays open beside the main window while the user goes on working. If the language changes in that time, nothing in `language2chs` or `language2eng` reaches the About window.

Take a start with `languageCHS` true and the About window open, followed by `MenuItem23Click`. Today `language2eng` sets the English captions, but the licence line stays Chinese until `MenuItem15Click` runs again, and neither language entry gets a mark. With the new lines, `language2eng` also calls `showLanguage(false)` on the open window and checks `MenuItem23`, which unchecks `MenuItem24`.

For the skins, take `MenuItem27Click` on a freshly started window. Today it applies `Skin::NoctaDark` and the menu gives no sign of it. With the new lines `MenuItem29` is marked from start-up, and the click moves that mark to `MenuItem27`. A following `MenuItem29Click` applies `Skin::Default` and moves the mark back.

I could simply make the entries checkable and set each one by hand, but that breaks on a repeated click. Qt toggles a checkable action before it emits `triggered`, so clicking the marked language would take its mark off. `MenuItem24Click` would then return early, because the setting already says Chinese, and the menu would show no language at all. An exclusive `QActionGroup` avoids this: Qt leaves the checked action of such a group checked when it is clicked again, and still emits `triggered`. It also clears the other entries by itself.

The group needs an owner and a moment of creation. I do not want a new member in the class for it, since an action already knows its group through `actionGroup()`. So `markChoice` creates the group when the chosen action has none, makes the listed actions checkable, and gives the group the window as its parent. Later calls find the group and only call `setChecked(true)`. This also means that it does not matter whether a language function or `applyStartupLook` runs first.

The marks belong in `language2chs` and `language2eng` rather than in the two click handlers. Start-up and some tests call `language2chs` directly, and a mark set only in the handlers would miss those calls. The same holds for the About window, so both updates stand together after `fitCaptionsOfLanguage`.

For the skins there is no shared member function to extend, and each handler would have to repeat the colour call and the mark. I put the pair into `chooseSkin`, so that a handler cannot do one without the other. The entries are passed explicitly instead of being taken from the menu's own action list, because the glass frame entry probably sits in the same submenu, and it is an independent switch that must not join the exclusive group.

The state at start-up needs care. Skins are not remembered, so every start shows the designed colours and `MenuItem29` is the right entry to mark. An English start may well not go through `language2eng`, because the window is designed with English captions. `applyStartupLook` therefore marks the language from the setting itself. Both marks have to come before the `useAero` check, since the function returns there when the frame is off.

With the glass frame on, the default skin is still marked at start, although choosing it paints an opaque background over the see-through one. I accept that: no skin has been chosen, and the designed colours are what the default stands for. Clicking the marked entry still works, because the group does not suppress `triggered` and `MenuItem29Click` applies the skin whether or not the entry is already marked.

`Form3` is null until `createOtherWindows` has made it, and a language function can run before that. The helper `showLanguageInAbout` therefore checks for null. `MenuItem15Click` still has to set the language at every opening, because a window made after the last switch has not been told about it. The old comment gives a reason that no longer covers the whole case, so it has to state this one instead. In `MenuItem24Click` I also move the remark about the argument down to the call it explains, and say at the early return why the mark survives.

A caller sees few differences. The language and skin entries become checkable, and Qt draws members of an exclusive group as radio items in most styles. The captions, the colours, the stored language setting and the arguments of `applyGlassFrame` stay as they are, and nothing new goes into the settings file. It should still be checked that the menu construction does not already put these actions into some other group, which I think is unlikely.

Tests should look up the actions by object name and pin down the marks after start-up in both languages, after each language handler and after each skin handler, with exactly one entry checked in each set. One case should call `trigger()` on the language that is already marked and expect the mark to stay, because that is the case which fails without the group. Another should open the About window, switch the language without reopening it, and compare the licence line with the one shown after a fresh opening in that language.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace {
@@ -38,6 +39,38 @@
     }
 }
 
+// Puts the mark on one of several menu entries that exclude each other, such as the languages.
+// The first call makes the entries checkable and joins them in a group, which the window owns. The
+// group takes the mark off the other entries. It also keeps the mark on an entry that is clicked
+// again, where a checkable entry without a group would lose it.
+void markChoice(QObject *window, const QList<QAction *> &choices, QAction *chosen)
+{
+    if (!chosen->actionGroup()) {
+        auto *group = new QActionGroup(window); // exclusive by default
+        for (QAction *choice : choices) {
+            choice->setCheckable(true);
+            group->addAction(choice);
+        }
+    }
+    chosen->setChecked(true);
+}
+
+// Applies a skin and marks its entry, so that the menu always names the colours shown. `entries`
+// are the entries of all skins.
+void chooseSkin(QWidget *window, Skin skin, const QList<QAction *> &entries, QAction *entry)
+{
+    applySkin(window, skin);
+    markChoice(window, entries, entry);
+}
+
+// The About window can stay open while the language changes, so it is told of every switch. It is
+// null until createOtherWindows has made it.
+void showLanguageInAbout(QWidget *about, bool chinese)
+{
+    if (about)
+        static_cast<TForm3 *>(about)->showLanguage(chinese);
+}
+
 } // namespace
 
 void TForm1::language2chs()
@@ -45,6 +78,8 @@
     applyCaptions(this, true);
     showConvertCaptions(true); // they name the chosen format
     fitCaptionsOfLanguage(true);
+    showLanguageInAbout(Form3, true);
+    markChoice(this, {MenuItem24, MenuItem23}, MenuItem24);
 }
 
 void TForm1::language2eng()
@@ -52,14 +87,17 @@
     applyCaptions(this, false);
     showConvertCaptions(false);
     fitCaptionsOfLanguage(false);
+    showLanguageInAbout(Form3, false);
+    markChoice(this, {MenuItem24, MenuItem23}, MenuItem23);
 }
 
 void TForm1::MenuItem24Click()
 {
+    // Nothing to do for the language already shown; its entry keeps the mark, as markChoice says.
+    if (m_settings->values().languageCHS)
+        return;
     // The language is handed on as an argument because the setting still holds the old one until
     // the captions have been changed.
-    if (m_settings->values().languageCHS)
-        return;
     language2chs();
     m_settings->setLanguageCHS(true);
 }
@@ -74,17 +112,17 @@
 
 void TForm1::MenuItem29Click()
 {
-    applySkin(this, Skin::Default);
+    chooseSkin(this, Skin::Default, {MenuItem29, MenuItem21, MenuItem27}, MenuItem29);
 }
 
 void TForm1::MenuItem21Click()
 {
-    applySkin(this, Skin::SillyXp);
+    chooseSkin(this, Skin::SillyXp, {MenuItem29, MenuItem21, MenuItem27}, MenuItem21);
 }
 
 void TForm1::MenuItem27Click()
 {
-    applySkin(this, Skin::NoctaDark);
+    chooseSkin(this, Skin::NoctaDark, {MenuItem29, MenuItem21, MenuItem27}, MenuItem27);
 }
 
 // Only the mark and the stored flag turn over here. The frame itself is applied by
@@ -98,6 +136,13 @@
 
 void TForm1::applyStartupLook()
 {
+    // The language is marked from the setting, because a start in English need not run language2eng:
+    // the window is designed with the English captions.
+    const bool chinese = m_settings->values().languageCHS;
+    markChoice(this, {MenuItem24, MenuItem23}, chinese ? MenuItem24 : MenuItem23);
+    // Skins are not remembered, so every start shows the designed colours.
+    markChoice(this, {MenuItem29, MenuItem21, MenuItem27}, MenuItem29);
+
     if (!m_settings->values().useAero)
         return;
     m_settings->readGlassMargins();
@@ -118,8 +163,9 @@
     // afterwards.
     if (!Form3)
         createOtherWindows();
-    // Set at every opening, since the language may have changed since the last one.
-    static_cast<TForm3 *>(Form3)->showLanguage(m_settings->values().languageCHS);
+    // A language switch reaches the About window only once it exists. One made after the last switch
+    // gets the language here, so it is set at every opening.
+    showLanguageInAbout(Form3, m_settings->values().languageCHS);
     Form3->show();
     Form3->raise();
     Form3->activateWindow();
